The output of the level play benchmarks does not stand on its own. A result line shows figures without the goal they are held against, or how much play one iteration covers. A failed run gives one fixed sentence and drops the script runner's explanation. A missing recorded play file is not reported at all. Make each successful result line state its workload and goal, and make each failure say which step failed and why. The counter names and the measured work should stay as they are. The header comment's frame percentage also contradicts its 0.2 ms goal and should be corrected.

The only user interface of these benchmarks is the report they print, and at present that report needs the source file open beside it. The goals, under 0.2 ms for a frame and at least 1,000 seconds of play per CPU second, are written only in the header comment. A person reading the console sees per_frame or play_s_per_cpu_s with a number and has no way to tell whether that number is good.

The time columns make this worse. One iteration of FrameDuringLongTransferChain runs kChainFrames frames, which is 12 * 60, so 720. The benchmark is registered in milliseconds, so its time column holds the cost of 720 frames, and a reader could easily compare that total with the 0.2 ms goal. The line should therefore say how much work one iteration covers and name the counter that the goal applies to.

Failures have a similar gap. Both RunLines overloads reduce the outcome of Run to a bool by comparing exitCode with sim::kExitOk. RunOutcome also carries a message, which has the form "line N: ..." when a line failed, and that text is lost at this comparison. StartChain then reduces two separate runs to one more bool, so every cause ends up as "the chain board did not start".

I want RunLines to return the failure as text, with an empty string for success. The screenshot call on AppHost already follows that convention: empty when written, else why not. Each caller passes a sentence naming the step, and RunLines appends the runner's message to it. If the message is empty, it appends the exit code instead, so the report never ends in a bare colon.

Returning the whole RunOutcome would also work, but then both benchmarks and StartChain would each have to build the sentence. Printing the sink is another option that the code suggests, since NewRunner already sends the runner's output there. However, the same sink receives both the state lines and the notes, so after a long recorded play it could bury the one line that matters. The message is short and made for this purpose.

Line numbers help less for the chain board, because its lines are string literals and not a script file. The runner also probably keeps counting across successive Run calls, so a number alone would be hard to place. For that reason I run the final drag on its own, apart from the tap and the wait, which gives three named steps: launching the game, opening the board and dropping the first stack. The commands and their order stay the same, and StoreChainBoard still runs between the launch and the tap.

As an example, suppose the tap on UILevelHandler.playBtn fails and the runner's message is "line 5: no such target". Under the present code the report says "the chain board did not start". Under the new code it says "the chain board did not open: line 5: no such target". If the outcome instead had exit code 1 and an empty message, the text would be "the chain board did not open: exit code 1".

The recorded play has one more silent case. SimSecondsPerCpuSecond opens kWinningPlay and copies its buffer without checking the stream. If the file cannot be opened, text.str() is empty and the runner is given an empty script. That probably counts as a success with no play at all, so the report would show a meaningless rate near zero. I check the stream straight after opening it, skip with an error that includes the path, and return before the loop, which the benchmark library allows once SkipWithError has been called.

For successful runs I use SetLabel, the library's own place for text on a result line. The frame benchmark's label reads "level id 12, 720 frames per iteration; goal: per_frame under 0.2 ms". The play benchmark's label gives the length of the play in whole seconds: a run of 95.4 seconds reads "95 s of play per iteration". Renaming the counters to carry the goal would be shorter, but any script that compares saved results by counter name would break, so per_frame and play_s_per_cpu_s keep their names and formulas.

The labels are set after the loops, where the library expects them. The play length comes from the latest iteration, held in its own variable next to the running sum. This avoids dividing by state.iterations(), which could be zero if the first iteration fails. Rounding to whole seconds affects only the label, because playSeconds still adds up the exact values. std::lround needs the cmath header.

While copying the goal into the report I notice that the header comment disagrees with itself. A 60 Hz frame lasts about 16.7 ms, so 0.2 ms is about 1.2 % of it, while 2 % would be about 0.33 ms. I treat the absolute figure as the goal, because it is stated first and in the unit that is measured, and I correct the percentage. The label leaves the percentage out.

No timed section gains any work that matters. In the frame benchmark the failure string is built while timing is paused. In the play benchmark the timed part gains only the creation of a short step string and an empty result, which is negligible beside a whole recorded play. There is no unit test around this file, so the useful checks are manual: a normal run should show both labels, a wrong target in the tap should name the second step, and a wrong path in kWinningPlay should give the unreadable file error and no rate.

@@ -2,13 +2,17 @@
 //
 // - FrameDuringLongTransferChain: the cost of one whole engine frame on the
 //   busiest shipped level (level id 12, sixteen bolts) while one placement
-//   sets off a chain of transfers across the board. Goal: under 0.2 ms, 2 %
-//   of a 60 Hz frame.
+//   sets off a chain of transfers across the board. Goal: under 0.2 ms, about
+//   1.2 % of a 60 Hz frame.
 // - SimSecondsPerCpuSecond: seconds of play the simulator runs per second of
 //   CPU over the recorded winning play of that level, from the launch to the
 //   win. Goal: at least 1,000.
+//
+// Each result line ends with what one iteration runs and the goal. A benchmark
+// that cannot run reports the step that failed and the reason instead.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -48,17 +52,32 @@
 constexpr int kLeftSlot = 0, kCenterSlot = 1, kRightSlot = 2;
 constexpr int kChainFrames = 12 * 60;
 
+// The goals as the report words them, each naming the counter it judges: the
+// report's time columns cover a whole iteration and are no measure of them.
+constexpr const char* kFrameGoal = "goal: per_frame under 0.2 ms";
+constexpr const char* kPlayGoal = "goal: play_s_per_cpu_s at least 1000";
+
+// The end of a result line: what one iteration runs, then the goal.
+std::string ReportLabel(const std::string& iteration, const std::string& goal) {
+  return "level id " + std::to_string(kBusiestLevelId) + ", " + iteration + " per iteration; " + goal;
+}
+
 std::unique_ptr<sim::ScriptRunner> NewRunner(std::ostream& sink) {
   return std::make_unique<sim::ScriptRunner>(sim::SimOptions{}, sink, sink);
 }
 
-bool RunLines(sim::ScriptRunner& runner, std::istream& lines) {
-  return runner.Run(lines).exitCode == sim::kExitOk;
+// Empty when every line ran; else `failedStep`, which says in the report what
+// did not happen, followed by the runner's reason.
+std::string RunLines(sim::ScriptRunner& runner, std::istream& lines, const std::string& failedStep) {
+  const sim::RunOutcome outcome = runner.Run(lines);
+  if (outcome.exitCode == sim::kExitOk) return {};
+  if (outcome.message.empty()) return failedStep + ": exit code " + std::to_string(outcome.exitCode);
+  return failedStep + ": " + outcome.message;
 }
 
-bool RunLines(sim::ScriptRunner& runner, const std::string& lines) {
+std::string RunLines(sim::ScriptRunner& runner, const std::string& lines, const std::string& failedStep) {
   std::istringstream in(lines);
-  return RunLines(runner, in);
+  return RunLines(runner, in, failedStep);
 }
 
 void StoreChainBoard() {
@@ -76,12 +95,16 @@
 }
 
 // The chain board on screen, the first stack dropped onto the empty bolt.
-bool StartChain(sim::ScriptRunner& runner) {
+// Empty when that is done, else the step that failed and why.
+std::string StartChain(sim::ScriptRunner& runner) {
   const std::string opening = "pref LevelNumber int " + std::to_string(kBusiestLevelNumber) +
                               "\nremote life_system_like_hexa true\nlaunch\nwait 3\n";
-  if (!RunLines(runner, opening)) return false;
+  std::string failure = RunLines(runner, opening, "the game did not launch");
+  if (!failure.empty()) return failure;
   StoreChainBoard();
-  return RunLines(runner, "tap ui:UILevelHandler.playBtn\nwait 5\ndrag slot:left bolt:0\n");
+  failure = RunLines(runner, "tap ui:UILevelHandler.playBtn\nwait 5\n", "the chain board did not open");
+  if (!failure.empty()) return failure;
+  return RunLines(runner, "drag slot:left bolt:0\n", "the first stack did not drop onto the empty bolt");
 }
 
 void FrameDuringLongTransferChain(benchmark::State& state) {
@@ -92,13 +115,14 @@
     runner.reset();
     sink.str({});
     runner = NewRunner(sink);
-    if (!StartChain(*runner)) {
-      state.SkipWithError("the chain board did not start");
+    if (const std::string failure = StartChain(*runner); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     state.ResumeTiming();
     for (int frame = 0; frame < kChainFrames; ++frame) runner->Platform().RunFrame();
   }
+  state.SetLabel(ReportLabel(std::to_string(kChainFrames) + " frames", kFrameGoal));
   state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kChainFrames,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -106,23 +130,31 @@
 
 void SimSecondsPerCpuSecond(benchmark::State& state) {
   std::ifstream file(kWinningPlay);
+  if (!file) {
+    const std::string failure = "the recorded play cannot be read: " + kWinningPlay.string();
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   std::ostringstream text;
   text << file.rdbuf();
   std::ostringstream sink;
   std::unique_ptr<sim::ScriptRunner> runner;
   double playSeconds = 0;
+  double playLength = 0;  // of the latest iteration; the play is the same each time
   for (auto _ : state) {
     state.PauseTiming();
     runner.reset();
     sink.str({});
     runner = NewRunner(sink);
     state.ResumeTiming();
-    if (!RunLines(*runner, text.str())) {
-      state.SkipWithError("the recorded play did not run");
+    if (const std::string failure = RunLines(*runner, text.str(), "the recorded play did not run"); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
-    playSeconds += runner->Platform().SecondsSinceLaunch();
+    playLength = runner->Platform().SecondsSinceLaunch();
+    playSeconds += playLength;
   }
+  state.SetLabel(ReportLabel(std::to_string(std::lround(playLength)) + " s of play", kPlayGoal));
   state.counters["play_s_per_cpu_s"] = benchmark::Counter(playSeconds, benchmark::Counter::kIsRate);
 }
 BENCHMARK(SimSecondsPerCpuSecond)->Unit(benchmark::kMillisecond);
